Switching the palette to a region whose palette file cannot be read strips the open model of its colours and textures. The menu and toolbar still check the unreadable region, and that region stays the document's palette choice. A failed switch should leave the user where they were: same model in its old colours, same camera, same checked palette. The box that names the palette file and the reason should still appear once. If the earlier palette cannot be read any more either, the result may stay as it is today.

SwitchPalette sets the new index on the document, opens the model again through LoadIntoDocument, and then looks at one status only. If the status is OpenStatus::kModelUnreadable, it puts the previous index back. Every other status goes to the else branch, which only recomputes m_dStep. The comment there gives the reason for going back: the check mark and the saved region must not claim a palette that the screen does not show.

The open sequence has a third outcome, kPaletteUnreadable, and the same reasoning applies to it. According to its declaration, the model has then been read but nothing after the palette ran, so the new content has neither colours nor textures. Today that outcome lands in the else branch as if the switch had worked. The user asks for other colours, gets a box about a missing file, and loses the colours that were there before.

Take a model shown through San Francisco, index 0, with the Seattle palette file missing and the camera turned to dRotX 40 at dDistance 12. Under the present lines the index becomes 1, LoadModel returns kPaletteUnreadable, the box appears, and PaletteIndex() stays 1. The model is drawn without its colours, and OnUpdateViewSeattlePalette checks Seattle. To recover, the user has to work out that choosing San Francisco again repairs the picture.

The simplest fix would be to widen the condition so that the index also goes back on kPaletteUnreadable. That is not enough. In the kModelUnreadable case the old model is untouched, so restoring the index makes everything agree. Here the document already holds the stripped model, so restoring the index alone would check San Francisco over a model that has no San Francisco colours. The model has to be loaded again through the previous palette as well.

Finding out beforehand whether the palette file is readable would avoid the second load, but the view does not know where the palettes live. The document resolves that inside LoadModel, and a check beforehand would also not catch a file that exists but is refused. Trying the load and going back on failure relies only on what the document already reports. The cost is one extra load, paid only when the switch has failed.

Going through LoadIntoDocument for the second load would be wrong, because it shows messages after each load. The palette error would appear while the document still holds the stripped model, and the window could repaint that model behind the box. The second load could then add a Missing Textures box about files that the user probably heard of when the model was opened. I want both loads finished first, and then only the messages of the load the user asked for.

So I split LoadIntoDocument into its parts. The loop over ErrorMessage() and MissingTexturesMessage() becomes a file-local ShowOpenMessages, and the pair of cursor calls becomes a small scope object, WaitCursor. LoadIntoDocument keeps its signature and its order: wait cursor, load, boxes, arrow cursor. That matters because OpenModel uses it and compares its status with kModelUnreadable. Its comment has to stop naming the palette switch, since the switch no longer goes through it.

The decision itself goes into another file-local function, SwitchDocumentPalette, which works on the document alone. It records the previous index and the camera, sets the new index, loads, and switches on the status. For kOk there is nothing to undo. For kModelUnreadable the index goes back, as now. For kPaletteUnreadable it loads through the previous palette and, if that works, restores the index and the camera. It always returns the result of the first load, because that is what the user has to be told about.

The camera needs explicit care. The failed load does not reach the camera fit, but the second load runs to its end and therefore refits it. Without SetCamera, a failed switch would throw away the angle and zoom the user had set. In the example above, the new lines end with index 0, San Francisco colours, dRotX 40 and dDistance 12, and one box that names the palette file. A switch that succeeds still refits the camera, as its comment says today.

Two cases must not go back. When the chosen index equals the previous one, a second load would only try the same unreadable palette again, so I skip it. When the previous palette has become unreadable too, the second load is not Ok(), and I leave the new index in place. The model has no colours under either choice, and that is the present result, still with a single box. Missing textures do not count as failure, because Ok() is true for them, so a model that always lacked a texture can still be restored.

The key step stays correct with a simple rule: recompute m_dStep from FitDistance() unless the model could not be read. After a successful restore, the second load has fitted the same file, so the step comes out the same as before. With a fit distance of 30 it is 30 times kKeyStepFactor, which is 0.6 both before and after the failed switch. If the file has changed on disk in the meantime, the step follows the new content, while the camera stays where the user left it. I accept that, since a failed switch should not move the view.

The order of the cursor and the repaint should not shift either. I put the load and the messages in an inner block, so the arrow cursor is back before InvalidateView(true), as it is now. The MakeContextCurrent() check stays first, and it covers both loads because they run one after the other in the same call. The update handlers need no new logic, as they read PaletteIndex() from the document. Only their comment gains a remark that a failed switch puts the choice back.

A test should switch to a region with no palette file while the other region's file is present. It should then check that PaletteIndex() is the old value, that the model's materials have their old colours, that every camera field is unchanged, that KeyStep() is unchanged, and that exactly one message was shown. A second test should remove both palette files after the open and expect the new index and again one message. A third should remove the model file and expect the old index, which guards the existing behaviour. A successful switch, which the export tests already make through SwitchPalette, should keep giving the new index.

@@ -1,7 +1,9 @@
 // The view's display commands: the two palettes, the two looks, the
 // background colour and Model Information, with the toolbar and menu states
-// that follow them.
+// that follow them. A palette switch that fails leaves the model on screen
+// as it was.
 #include <array>
+#include <string>
 
 #include <wx/event.h>
 #include <wx/string.h>
@@ -16,6 +18,52 @@
 
 constexpr int kSanFranPalette = 0;
 constexpr int kSeattlePalette = 1;
+
+// The wait cursor for as long as the scope lasts.
+class WaitCursor {
+ public:
+  WaitCursor() { platform::Current().BeginWaitCursor(); }
+  ~WaitCursor() { platform::Current().RestoreArrowCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What went wrong, then what is missing, each in a box of its own.
+void ShowOpenMessages(const OpenResult& result) {
+  for (const std::string& message : {result.ErrorMessage(), result.MissingTexturesMessage()}) {
+    if (!message.empty()) platform::Current().ShowMessage(message, platform::MsgIcon::None);
+  }
+}
+
+// Opens path again through palette index and makes that the document's
+// choice, or goes back to the palette in use when it cannot be done. The
+// result is that of the palette asked for, also after going back.
+OpenResult SwitchDocumentPalette(CZorvikDoc& doc, const std::string& path, int index) {
+  const int previous = doc.PaletteIndex();
+  const scene::Camera camera = doc.Camera();
+  doc.SetPaletteIndex(index);
+  const OpenResult result = doc.LoadModel(path, index);
+  switch (result.status) {
+    case OpenStatus::kOk:
+      break;
+    case OpenStatus::kModelUnreadable:
+      // The file is gone or broken: the model on screen is still the one
+      // converted through the old palette, so the choice goes back to it
+      // rather than let the check mark and the saved region claim otherwise.
+      doc.SetPaletteIndex(previous);
+      break;
+    case OpenStatus::kPaletteUnreadable:
+      // The model was read but has lost its colours and textures: the old
+      // palette gives them back, and the camera stays where the user left
+      // it. When that palette is unreadable too, the new choice stands.
+      if (index != previous && doc.LoadModel(path, previous).Ok()) {
+        doc.SetPaletteIndex(previous);
+        doc.SetCamera(camera);
+      }
+      break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,33 +82,31 @@
   InvalidateView(false);
 }
 
-// The open of File > Open, a drop, the folder's next model and a palette
-// switch: the box over the window says what went wrong or is missing.
+// The open of File > Open, a drop and the folder's next model: the box over
+// the window says what went wrong or is missing.
 OpenResult CZorvikView::LoadIntoDocument(const std::string& path, int palette) {
-  platform::Platform& ui = platform::Current();
-  ui.BeginWaitCursor();
+  const WaitCursor wait;
   const OpenResult result = m_pDocument->LoadModel(path, palette);
-  for (const std::string& message : {result.ErrorMessage(), result.MissingTexturesMessage()}) {
-    if (!message.empty()) ui.ShowMessage(message, platform::MsgIcon::None);
-  }
-  ui.RestoreArrowCursor();
+  ShowOpenMessages(result);
   return result;
 }
 
 // Colours and textures depend on the palette, so the whole model is opened
 // again, also for the palette already in use; that load refits the camera.
+// The boxes wait until a failed switch has been undone, so that the window
+// behind them never shows the model stripped of its colours for a moment.
 void CZorvikView::SwitchPalette(int index) {
   // The textures go into the context that draws them.
   if (!MakeContextCurrent()) return;
   CZorvikDoc* doc = GetDocument();
-  const int previous = doc->PaletteIndex();
-  doc->SetPaletteIndex(index);
-  if (LoadIntoDocument(m_strModelPath, index).status == OpenStatus::kModelUnreadable) {
-    // The file is gone or broken: the model on screen is still the one
-    // converted through the old palette, so the choice goes back to it
-    // rather than let the check mark and the saved region claim otherwise.
-    doc->SetPaletteIndex(previous);
-  } else {
+  OpenResult result;
+  {
+    const WaitCursor wait;
+    result = SwitchDocumentPalette(*doc, m_strModelPath, index);
+    ShowOpenMessages(result);
+  }
+  // A model that could not be read was not fitted again either.
+  if (result.status != OpenStatus::kModelUnreadable) {
     m_dStep = doc->FitDistance() * kKeyStepFactor;
   }
   InvalidateView(true);
@@ -74,7 +120,8 @@
 
 void CZorvikView::OnViewTextured(wxCommandEvent&) { SetPolygonMode(kPolygonModeFill); }
 
-// A palette can only be switched for a model that has a path to reopen.
+// A palette can only be switched for a model that has a path to reopen. The
+// check mark follows the document's choice, which a failed switch puts back.
 void CZorvikView::OnUpdateViewSanfranPalette(wxUpdateUIEvent& event) {
   event.Enable(!m_strModelPath.empty());
   event.Check(GetDocument()->PaletteIndex() == kSanFranPalette);
